The test of the saved defaults file checks a single counter only. Add checks that the activity and topic records reach that file too, including a replaced record, and that clearing the statistics after an accepted report leaves none of them in it. Otherwise usage that was already reported could come back after a restart and be reported a second time without a test noticing.

The present check on the saved file opens a second `kit::UserDefaults` on `defaults.path()` and expects `feedback_numForStatistics` to read "1". That proves that one counter is written to disk, but it says nothing about the two record lists or about `allSetClearForStatics`. The reset matters most here, because it is called once the platform has accepted a report. If the removal stayed in memory, the old figures would still be in the file at the next launch and would probably go out again.

I want to keep the technique that is already there, which is to reread the file through a fresh object. Asking `Global` or the shared defaults would not answer the question, because both read the values held by the first object. Parsing the property list by hand would tie the tests to its XML layout for no gain. Two separate tests suit this better than a longer version of the existing one, since a failure then says directly whether writing records or clearing went wrong.

For the records, I store activity "21" with a count of "1", then "22", then "21" again with "2", and one topic "23". The reread activity list must hold "21" with "2" first and "22" with "1" second, and the topic list must hold its single record. This pins down that a replacement is saved as well as an append, and that each list lands under its own key. Today a replacement that never reached the disk would pass the feedback check, because that check reads no list at all.

For the reset, I raise each counter in `kCounters` once, add two records to each list and store an item count for each of the four ids. Twelve counters, two lists and four item counts make 18 keys, and I check that number in the file before clearing. Without this step an empty file afterwards could simply mean that nothing was ever saved. After the reset, a new reader must find an empty snapshot. If only the shared object forgot the values, that reader would still find 18 keys and the test would fail, whereas the present feedback check would still give "1". Using two records per list also catches a reset that handles just the first record of a list, because the item count of the second one would remain.

An exact key count is safe because the fixture empties the shared defaults around each test. Last, I count one feedback after the reset and expect "1" from another fresh reader, so the file stays usable once it has been emptied. The production interface already offers everything these tests call. The opening comment should also say what is now expected of the saved file, since it mentions that file only in passing.

@@ -3,7 +3,8 @@
  * defaults, so a wrong key shows as well as a wrong value. The fixture empties the shared defaults
  * around each test, since the singleton keeps its data there. A table pairs each counter's key
  * with its three functions, and the counting and clearing tests loop over it. The other tests
- * cover odd stored texts, record replacement, damaged lists and the saved file.
+ * cover odd stored texts, record replacement, damaged lists and the saved file, which must hold
+ * the counters and records and lose them again on a reset.
  */
 #include "app/Global.h"
 
@@ -181,5 +182,40 @@
   EXPECT_EQ(reread.stringForKey("feedback_numForStatistics"), "1");
 }
 
+TEST_F(GlobalTest, RecordsLiveInTheDefaultsFile) {
+  global.addActivitySub({{"subid", "21"}, {"num", "1"}});
+  global.addActivitySub({{"subid", "22"}, {"num", "1"}});
+  // Replacing a record has to reach the file just as appending one does.
+  global.addActivitySub({{"subid", "21"}, {"num", "2"}});
+  global.addTodayTopicSub({{"subid", "23"}, {"num", "1"}});
+
+  kit::UserDefaults reread(defaults.path());
+  EXPECT_EQ(reread.arrayForKey("activitySub_numForStatistics"),
+            kit::Json::array({{{"subid", "21"}, {"num", "2"}}, {{"subid", "22"}, {"num", "1"}}}));
+  EXPECT_EQ(reread.arrayForKey("todayTopicSub_numForStatistics"),
+            kit::Json::array({{{"subid", "23"}, {"num", "1"}}}));
+}
+
+// Values left in the file after a reset would be reported again after the next launch.
+TEST_F(GlobalTest, ClearingEmptiesTheDefaultsFile) {
+  for (const CounterCase& c : kCounters) c.add(global);
+  // Two records per list, so a reset that handles only the first one leaves an item count behind.
+  global.addActivitySub({{"subid", "31"}, {"num", "1"}});
+  global.addActivitySub({{"subid", "32"}, {"num", "1"}});
+  global.addTodayTopicSub({{"subid", "33"}, {"num", "1"}});
+  global.addTodayTopicSub({{"subid", "34"}, {"num", "1"}});
+  for (const char* id : {"31", "32", "33", "34"}) defaults.setString(Global::statisticsKey(id), "1");
+  // Twelve counters, two lists and four item counts.
+  EXPECT_EQ(kit::UserDefaults(defaults.path()).snapshot().size(), 18u);
+
+  global.allSetClearForStatics();
+  kit::UserDefaults cleared(defaults.path());
+  EXPECT_TRUE(cleared.snapshot().empty()) << cleared.snapshot().dump();
+
+  // Counting starts afresh in the emptied file.
+  global.feedbackNumAdd1();
+  EXPECT_EQ(kit::UserDefaults(defaults.path()).stringForKey("feedback_numForStatistics"), "1");
+}
+
 }  // namespace
 }  // namespace hl
